A material can ask for its texture coordinates to be generated from object planes, eye planes or a sphere map, separately for U and V. The material preview ignores this and always uses the sphere's or cube's own coordinates, so such a material is shown with its texture in the wrong place. Make the preview follow these modes for flat textures on both shapes, using the material's planes where the mode needs them. Planes with extreme or invalid values must not upset the sampling. Materials without these modes must look as they do today.

The material carries two fields in `textureFlags`, `TEXTURE_GEN_U_MASK` and `TEXTURE_GEN_V_MASK`, each with an object, an eye and a sphere value, and a pair of planes in `texturePlanes`. The preview loop never consults them. A sphere hit gets its coordinates from `PreviewSphereTexCoords`, a cube hit keeps what `IntersectPreviewBox` put into the `PreviewHit`, and the hit then goes straight to `Shade`. An artist who switches a texture to sphere mapping therefore sees no change in the preview.

The only generation bits that `SampleTexture` mentions are the reflection and normal ones, and they serve cube maps, which are read along a direction. The modes I want here produce a `u` and a `v` for a flat picture. All flat forms, whether 8-bit pixels, Radiance floats or a read-back copy, are sampled at `hit.u` and `hit.v`. If I replace those two values before shading, every flat form follows without further work.

`Shade` looks like the natural home, but it lacks what eye space needs. For the cube, `Render` turns the ray rather than the shape, so the point, the normal and the direction that reach `Shade` are all in the cube's space. `Shade` is also public and static, and tests can pass it a hit with chosen coordinates, so it should go on honouring them. I do the generation in `Render`, between the intersection and the call to `Shade`, where the shape is known.

Object planes are the easy case. `hit.point` is already in the shape's own space for both shapes, so the coordinate is the plane's x, y and z times the point, plus its w. U uses `texturePlanes[0]` and V uses `texturePlanes[1]`.

Eye planes and the sphere map need the hit as the viewer sees it. For the cube I have to undo the turn, and since `CubeView` is a product of two rotations, its transpose is its inverse. A small `ApplyInverse` next to `Apply` does that with no general matrix inversion. Without it, a cube face with normal (1, 0, 0) would get a sphere map coordinate of `u` = 1 and `v` = 0.5 however the cube is tilted on screen, which would be plainly wrong.

There is also a sign to settle. A `PreviewImage` stores its top row first, and `Render` gives row 0 the lowest y, so y in the space of the rays runs down the screen. Eye space has y pointing up. `EyeVector` therefore negates y after any turning back, for points and normals alike, otherwise a sphere map would appear upside down. I put the eye-space origin at the centre of the shape, because the preview has parallel rays and no real camera position to measure from.

The sphere map formula becomes short for parallel rays. With a view direction of (0, 0, -1) and a unit normal n, the reflected vector plus (0, 0, 1) is 2 n.z n, and the usual division by twice its length leaves n.x / 2 + 0.5 for `u` and n.y / 2 + 0.5 for `v`. Using this result directly also avoids a division by zero at the silhouette, where n.z goes to 0. One consequence is that a flat cube face shows a single spot of the sphere map, since its normal is constant. That is right for a mirror seen through parallel rays.

Take a sphere hit with normal (0.5, -0.5, 0.7071) on a material that asks for the sphere map in both directions. Today `u` is atan2(-0.7071, -0.5) / 6.2831855 + 0.5, about 0.152, which places the texture by longitude. With the new code the eye normal is (0.5, 0.5, 0.7071), so `u` and `v` are both 0.75. The hit is up and to the right of the centre on screen, and it now reads the upper right part of the picture.

Generated coordinates bring a new risk. A plane comes from a file or an editor field and may hold any float, so the result may be huge, infinite or NaN. The wrapping and filtering probably go on to convert the coordinate to a whole number, and such a conversion is undefined for values outside the integer's range. I would rather hand on a sane number than make the shared wrapping code cope with values that only this feature can produce.

`BoundTexCoord` does this without changing what is drawn. A non-finite value becomes 0, and a magnitude below 1 passes unchanged. Anything larger keeps its fraction and its sign but only one whole repeat. For a plane of (4, 0, 0, 0.5) and a point with x = 0.475, the plane gives 2.4 and the function returns 1.4. With repeat these are the same position in the texture, and with clamp both lie beyond the far edge. A plain clamp to some maximum would be simpler, but it would flatten a repeating texture whose plane has a large offset. Taking only the fraction would break clamp mode, as 2.4 would turn into 0.4.

U and V use different bit values for the same three modes, so I map each field to one local enum, `TexGen`, and write the generation once. A field value that is none of the three maps to `SHAPE`, which returns the coordinate already in the hit. A material can thus generate U and leave V to the shape, or combine a plane in one with the sphere map in the other.

The modes are the same for every sample, so `Render` works them out once before the loops. It generates only when there is a texture and at least one field asks for it. For a material without these modes the `PreviewHit` reaches `Shade` exactly as before, so its preview stays the same, and the only extra cost is one boolean test per sample. The default flags, 0xAD5, have none of these bits set.

Cube maps need no special case. `SampleTexture` reads them along the reflected ray or the normal, so a generated `u` and `v` simply go unused there. I say so in its comment, because a reader who finds two kinds of generation in one file may otherwise wonder how they interact.

A test can pin this down through `Render` alone, with a lookup that returns a small picture of distinct colours. Constant planes such as (0, 0, 0, 0.75) for U and (0, 0, 0, 0.25) for V should make each hit read one known texel of a 2 x 2 picture, and a w of 5.75 with repeat should give the same result. A sphere map whose upper rows are one colour and lower rows another should show the upper colour near the top of the `PreviewImage`, which fixes the y sign. The cube deserves a case with an eye plane, and a NaN plane should still yield a finished picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a preview of a material by casting four parallel rays per pixel at a sphere or a cube.
- * Render looks up the texture once and picks the form its pixels can be read in; then each ray
- * that hits goes to Shade, which samples the texture, combines it with the diffuse colour and adds
+ * Render looks up the texture once and picks the form its pixels can be read in. Each ray that hits
+ * takes the texture coordinates of the shape, or those the material generates from the hit (object
+ * planes, eye planes or a sphere map), and goes to Shade, which samples the texture, combines it
+ * with the diffuse colour and adds
  * the light. The four results are summed and averaged into bytes. The texture copies and the image
  * table are shared between renders and guarded by one lock, while the tracing works on local data.
  */
@@ -56,6 +58,13 @@
     {
         return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
                 v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    }
+    // The way back, from the cube's space to that of the view. The matrix is a product of rotations,
+    // so its transpose undoes Apply.
+    Vector3 ApplyInverse(const Vector3& v) const
+    {
+        return {v.x * m[0][0] + v.y * m[0][1] + v.z * m[0][2], v.x * m[1][0] + v.y * m[1][1] + v.z * m[1][2],
+                v.x * m[2][0] + v.y * m[2][1] + v.z * m[2][2]};
     }
 };
 
@@ -121,6 +130,7 @@
 
 // The texture's colour at the hit, or false when there is nothing to sample. A cube map is read along the
 // reflected ray (reflection generation) or the normal (normal generation), and not at all without either.
+// The hit's u and v, generated or not, count for flat pictures only.
 bool SampleTexture(const Material& material, const PreviewTexture& texture, const Vector3& direction,
                    const PreviewHit& hit, Vector4& texel)
 {
@@ -155,6 +165,90 @@
     if (!floats.rgb || floats.width <= 0 || floats.height <= 0) return false;
     SamplePicture(material, floats, hit.u, hit.v, texel);
     return true;
+}
+
+// Where one texture coordinate comes from: the shape itself, or one of the material's generation modes.
+enum class TexGen { SHAPE, OBJECT, EYE, SPHERE };
+
+TexGen TexGenU(std::uint32_t textureFlags)
+{
+    switch (textureFlags & Material::TEXTURE_GEN_U_MASK) {
+    case Material::TEXTURE_GEN_U_OBJECT:
+        return TexGen::OBJECT;
+    case Material::TEXTURE_GEN_U_EYE:
+        return TexGen::EYE;
+    case Material::TEXTURE_GEN_U_SPHERE:
+        return TexGen::SPHERE;
+    default:
+        return TexGen::SHAPE;
+    }
+}
+
+TexGen TexGenV(std::uint32_t textureFlags)
+{
+    switch (textureFlags & Material::TEXTURE_GEN_V_MASK) {
+    case Material::TEXTURE_GEN_V_OBJECT:
+        return TexGen::OBJECT;
+    case Material::TEXTURE_GEN_V_EYE:
+        return TexGen::EYE;
+    case Material::TEXTURE_GEN_V_SPHERE:
+        return TexGen::SPHERE;
+    default:
+        return TexGen::SHAPE;
+    }
+}
+
+// A point or normal of the shape's space as the viewer sees it: x to the right, y up, z towards the
+// viewer, the centre of the shape at zero. turn is the view of the cube, null for the sphere. Row 0
+// is the top of the preview and has the lowest y, so the y of the rays runs down the screen and
+// changes its sign here.
+Vector3 EyeVector(const Vector3& v, const CubeView* turn)
+{
+    const Vector3 seen = turn ? turn->ApplyInverse(v) : v;
+    return {seen.x, -seen.y, seen.z};
+}
+
+float PlaneValue(const Vector4& plane, const Vector3& point)
+{
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// A plane can give any float, but the wrapping turns coordinates into whole texels. All whole
+// repeats but one are dropped: 2.4 becomes 1.4 and -3.25 becomes -1.25. Repeat finds the same texel
+// there, and clamp the same edge. Infinities and NaN become 0.
+float BoundTexCoord(float value)
+{
+    if (!std::isfinite(value)) return 0;
+    if (std::fabs(value) < 1) return value;
+    return std::fmod(value, 1.0f) + std::copysign(1.0f, value);
+}
+
+// One coordinate by its mode; eyeNormal is the component of the eye-space normal that belongs to it.
+float GenerateTexCoord(TexGen mode, const Vector4& plane, const Vector3& point, const Vector3& eyePoint,
+                       float eyeNormal, float shapeCoord)
+{
+    switch (mode) {
+    case TexGen::OBJECT:
+        return BoundTexCoord(PlaneValue(plane, point));
+    case TexGen::EYE:
+        return BoundTexCoord(PlaneValue(plane, eyePoint));
+    case TexGen::SPHERE:
+        // The rays are parallel, so the reflection r of (0, 0, -1) at the normal n is
+        // 2 * n.z * n - (0, 0, 1), and the sphere map's r.x / (2 * |r + (0, 0, 1)|) + 0.5 comes
+        // down to half of n.x plus 0.5; y goes the same way.
+        return 0.5f + 0.5f * eyeNormal;
+    default:
+        return shapeCoord;
+    }
+}
+
+// Replaces the coordinates of the hit that the material generates.
+void GenerateTexCoords(const Material& material, TexGen genU, TexGen genV, const CubeView* turn, PreviewHit& hit)
+{
+    const Vector3 eyePoint = EyeVector(hit.point, turn);
+    const Vector3 eyeNormal = EyeVector(hit.normal, turn);
+    hit.u = GenerateTexCoord(genU, material.texturePlanes[0], hit.point, eyePoint, eyeNormal.x, hit.u);
+    hit.v = GenerateTexCoord(genV, material.texturePlanes[1], hit.point, eyePoint, eyeNormal.y, hit.v);
 }
 
 // Works per channel, alpha included. Interpolating a colour of 0.2 and a texel of 0.8 with a mix
@@ -227,6 +321,7 @@
     return true;
 }
 
+// The sphere's own coordinates, for materials that do not generate theirs.
 void PreviewSphereTexCoords(PreviewHit& hit)
 {
     hit.u = std::atan2(-hit.normal.z, -hit.normal.x) / 6.2831855f + 0.5f;
@@ -409,6 +504,11 @@
     }
 
     static const CubeView cube;
+    const CubeView* const turn = shape == PreviewShape::SPHERE ? nullptr : &cube;
+    // The generation modes are the same for every sample; without a texture they have no effect.
+    const TexGen genU = TexGenU(material->textureFlags);
+    const TexGen genV = TexGenV(material->textureFlags);
+    const bool generate = texture && (genU != TexGen::SHAPE || genV != TexGen::SHAPE);
     const float offsets[2] = {0.0f, 0.5f};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -426,11 +526,13 @@
                         if (hits) PreviewSphereTexCoords(hit);
                     } else {
                         // Turning the ray instead of the cube keeps the box aligned with the axes,
-                        // as IntersectPreviewBox needs. Origin and direction must turn together.
+                        // as IntersectPreviewBox needs. Origin and direction must turn together. The
+                        // hit stays in the cube's space; EyeVector turns it back where needed.
                         origin = cube.Apply(origin);
                         direction = cube.Apply(direction);
                         hits = IntersectPreviewBox(origin, direction, hit);
                     }
+                    if (hits && generate) GenerateTexCoords(*material, genU, genV, turn, hit);
                     sum = Add(sum, hits ? Shade(*material, direction, hit, picture) : BACKGROUND);
                 }
             std::uint8_t* p = &image.rgba[(std::size_t(row) * width + column) * 4];
